When a check in the MoviePlayer tests fails after a timed wait, the output gives only the compared values. It does not say how long the wait really took or how many frames the movie ran, so a slow machine looks the same as a broken player. The helper that writes test movies also ignores failed opens and writes, so such a failure shows up later as a confusing load result, or not at all. Failures in either case should explain themselves. What the existing checks accept must stay as it is.

The timed tests call wait() and then compare a counter or a frame number. wait() starts a single-shot QTimer, runs a QEventLoop and returns nothing, so the test never learns how long the loop really ran. When EXPECT_GE(changes, 1) fails, the output says that changes was 0 and no more. The comment beside that wait already admits that a loaded machine manages fewer frames than the fifteen expected, so this is the fact a reader of the failure needs first.

The second weak spot is writeFile. It calls f.open and f.write, drops both results and returns the path regardless. If the temporary directory cannot be written to, the caller passes load() a path with no file behind it. A check that expects a successful load then blames the player. A check that expects load() to refuse the file passes for the wrong reason, because load() returns false for a missing file as well as for a refused one.

For the file helper I report the failure inside writeFile with ADD_FAILURE, giving the path and QFile's errorString(). ASSERT_TRUE is not possible there, because a fatal assertion needs a function returning void and writeFile returns a QString. Returning an empty path on failure would only move the puzzle to the caller. I also call flush(), because QFile buffers its writes: write() can accept all the bytes while the disk refuses them later. If the open fails, the write is skipped, so there is one message for one cause.

For the waits, I let wait() measure itself with QElapsedTimer and return the elapsed milliseconds. A small helper, stateAfter, turns that figure and the player's state into one line: frame index, frame count, ticks, playback rate, and the play and visibility settings. I could print this after each wait instead, but passing runs would then fill with noise. Streaming it into the expectation means GoogleTest evaluates it only when the check fails. SCOPED_TRACE would build the text on passing runs too, so I leave it out.

Take the playing test with a movie of three frames, and suppose its timer never fires. At present the failure shows changes as 0 against 1. With the state added, a wait that took 304 ms gives "after 304 ms: frame index 0 of 3, 0 ticks at 50 fps, playing, visible", which points at the player. If the same line began with 2900 ms, I would suspect the machine first. If it showed 14 ticks while changes was still 0, the timeline would be running and the missing frameChanged signal would be the fault.

For the file helper, take a path m.swf in a directory that refuses new files. Today writeFile returns that path silently, and the first visible symptom is whatever load() makes of it. Now the test records "cannot open", the full path and the system's reason at the line in writeFile, before load() runs. When the open and the write both succeed, the returned path is the same as before and nothing is reported.

stateAfter dereferences player.movie(), which is null for an empty player. That is safe in these tests, because each use follows an ASSERT_TRUE on load(), and the checks beside it dereference the same pointer anyway. The ticks figure counts frames since the movie's start, so in the hidden-player test it includes frames run before the wait. The comparison with before still decides that check, and the message only adds context. In the test with the play setting off, both waits share one variable, assigned again for the second wait, so each message carries its own duration.

No expected value, bound or wait length changes, so the timed checks accept exactly what they accept today. The one new way to fail is a test movie that could not be written, and that should fail. I see no need for a separate test of the messages, since they matter only on failure. It is worth forcing a failure once by hand, for example by raising a bound for a moment, to confirm that the line reads well. QFile is used here already, so I include its header directly along with the one for QElapsedTimer.

@@ -1,7 +1,9 @@
 #include "MoviePlayer.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,16 +41,39 @@
 {
     QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
-void wait(int ms)
+// Runs the event loop for `ms` milliseconds; returns how many really went by.
+qint64 wait(int ms)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return elapsed.elapsed();
+}
+
+// What a loaded player is doing after a wait, for the messages of checks that depend on time.
+std::string stateAfter(qint64 waitedMs, const MoviePlayer& player)
+{
+    const movie::Movie& m = *player.movie();
+    const QString playing = player.isPlaying() ? "playing" : "held";
+    const QString visible = player.isVisible() ? "visible" : "hidden";
+    return QString("after %1 ms: frame index %2 of %3, %4 ticks at %5 fps, %6, %7")
+        .arg(waitedMs)
+        .arg(m.root().currentFrame())
+        .arg(m.root().frameCount())
+        .arg(m.ticks())
+        .arg(m.data().playbackRate())
+        .arg(playing)
+        .arg(visible)
+        .toStdString();
 }
 
 QImage paintPlayer(const MoviePlayer& player)
@@ -90,9 +115,9 @@
     ASSERT_TRUE(player.load(writeFile(dir, "m.swf", movingSquare())));
     EXPECT_EQ(player.movie()->root().currentFrame(), 0);
     changes = 0;
-    wait(300);  // 50 fps: about fifteen frames; a loaded machine still manages a few
-    EXPECT_GE(changes, 1);
-    EXPECT_GE(player.movie()->ticks(), 1u);
+    const qint64 waited = wait(300);  // 50 fps: about fifteen frames; a loaded machine still manages a few
+    EXPECT_GE(changes, 1) << stateAfter(waited, player);
+    EXPECT_GE(player.movie()->ticks(), 1u) << stateAfter(waited, player);
 }
 
 TEST(MoviePlayer, PlaySettingOffShowsTheFirstFrameAndHolds)
@@ -103,14 +128,14 @@
     player.movie()->tick();
     player.setPlaying(false);
     EXPECT_EQ(player.movie()->root().currentFrame(), 0);
-    wait(100);
-    EXPECT_EQ(player.movie()->root().currentFrame(), 0);
+    qint64 waited = wait(100);
+    EXPECT_EQ(player.movie()->root().currentFrame(), 0) << stateAfter(waited, player);
     QImage img = paintPlayer(player);
     EXPECT_TRUE(colorNear(pixelAt(img, 10, 10), qRgb(255, 0, 0)));
     // Loading with the setting off also stays on frame 1.
     ASSERT_TRUE(player.load(player.path()));
-    wait(100);
-    EXPECT_EQ(player.movie()->root().currentFrame(), 0);
+    waited = wait(100);
+    EXPECT_EQ(player.movie()->root().currentFrame(), 0) << stateAfter(waited, player);
 }
 
 TEST(MoviePlayer, LoadingAgainRestarts)
@@ -140,9 +165,9 @@
     QImage img = paintPlayer(player);
     EXPECT_EQ(pixelAt(img, 10, 10), qRgb(0, 255, 0) & 0xffffff);
     uint64_t before = player.movie()->ticks();
-    wait(300);
-    EXPECT_EQ(changes, 0);
-    EXPECT_GT(player.movie()->ticks(), before);
+    const qint64 waited = wait(300);
+    EXPECT_EQ(changes, 0) << stateAfter(waited, player);
+    EXPECT_GT(player.movie()->ticks(), before) << stateAfter(waited, player);
     player.setVisible(true);
     EXPECT_EQ(changes, 1);
     img = paintPlayer(player);
